The test for long facts says that broken lines stay aligned after the opening text, but its check is satisfied by a single aligned line. A printout whose later lines fall back to column 0, run past the page width or lose terms would still pass. The opening is also always the plain `Long(`, so a persistent, annotated or malformed long fact, or one over real terms, is not checked at all. Please make these tests check every line that holds a term, the width, and the complete text for those forms. The printers themselves should not change.

The comment in the long-fact test makes a general claim, that broken lines stay aligned after the opening text. The check below it is `out.find("\n     term_number")` compared with `npos`, which only asks whether at least one line break is followed by five blanks and a term. The two neighbouring checks look at the start of the text and at its last character. Everything between the first aligned line and the closing parenthesis is unconstrained.

A short example shows the gap. Take the text `Long(term_number,`, then a line with five blanks and `term_number,`, then a line with `term_number)` at column 0. It starts with `Long(`, it ends with `)`, and the search finds its second line, so these three checks pass although the third line is misplaced. A text that drops most of the terms passes them as well, because no check compares the content.

The second gap is the opening. A continuation column of 5 is the width of `Long(`, so a printer that always indented by five columns would look correct here. The column has to follow the opening: `!Long(` is 6 wide, `MALFORMED-KUFact(` is 17 wide, and the malformed opening of a protocol tag is wider still. Annotations matter too, since they are placed beside a document that already spans several lines and have to end up after the closing parenthesis.

I put the layout rules into one helper, `expectBroken`, that receives the rendered text, the expected opening, the terms and the closing text. The alternative is to paste a complete expected multi-line string per case. That would fix the exact break positions, which depend on the ribbon setting as well as on the line length, and these tests are about facts rather than about the fill algorithm. So I check the properties that the fact printer is responsible for and leave the choice of break positions to the document library.

The first group of checks covers the whole text. It must contain a line break, start with the opening and end with the closing. Its content must also match the opening, the terms joined by commas and the closing, once blanks and line breaks are taken out of both sides by `squeezed`. Removing blanks is necessary because a break stands where a blank would otherwise be. The price is that this comparison cannot notice a missing blank after a comma. I accept that here, because it is a matter of the one-line form and not of alignment.

The second group runs per line. Each line must be no wider than the default `lineLength` of `RenderStyle`, which is 100 and is what `render` uses. I measure it with `textWidth`, so the test counts columns in the same way as the layout does. I read the limit from `RenderStyle{}` rather than writing 100 again, so the two cannot drift apart.

For the column, I take the smallest position at which any of the terms occurs in the line and compare it with `opening.size()`. This also works for the first line, because its first term follows the opening directly. In the example above, the third line gives position 0 where 5 is expected, so the check fails, and `SCOPED_TRACE` prints the full text with the failure. A line without any term gets no column check, since the closing parenthesis might stand alone on a line and the documentation of `nestShort_` does not settle that. Such a line still has to respect the width, and the content comparison still covers its characters.

The existing test keeps its checks and gains a call to the helper. A new test then varies the opening over five rows: linear, persistent, annotated with `SolveFirst`, a `KUFact` with too many terms, and a protocol tag of arity 29 with thirty terms. The last row sits one off the correct count, and its opening `MALFORMED-ProtoFact Linear "Long" 29(` contains blanks, which is why the expected pieces go through `squeezed` as well. Its column is 37.

In that test I use distinct terms, `term_10` to `term_39`. With thirty identical strings, two exchanged terms could not be seen. Thirty terms of 7 characters and 29 separators of 2 come to 268 characters, so the text is too long for one line whatever the opening is.

The strings used so far print as themselves, whereas real terms go through the term printer. The test over `LNFact` therefore gets one long persistent fact of thirty fresh variables. Each of them prints as `~term_number`, following the same rule that prints `k` as `~k` in that test. The expected column is 6, the width of `!Long(`, and the `~` is what must stand there, so a printer that aligned the name instead of the mark would fail.

All of this relies on documented behaviour: the fill breaks only where the next item does not fit, and lines of a broken body stay aligned after the opening text. I therefore expect the checks to pass with the present printers. The helper needs `<algorithm>` for `std::min` and `<sstream>` for reading lines, and I include `<string>` and `<vector>` directly since the file uses both. `std::erase_if` on a string is C++20, which the headers already require.

@@ -1,5 +1,11 @@
-// Fact text forms: tag names, the concrete-syntax document of facts, the malformed opening.
+// Fact text forms: tag names, the concrete-syntax document of facts and its line breaks, the
+// malformed opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Diduro/Model/Fact.hpp"
 #include "tests/diduro/Model/FactTestUtil.hpp"
@@ -13,6 +19,37 @@
 
 std::string printed(const SFact& f) {
   return utils::render(prettyFact([](const std::string& t) { return utils::text(t); }, f));
+}
+
+// The text without blanks and line breaks, which does not depend on where the lines break.
+std::string squeezed(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+// Checks the text of a fact too long for one line: it has all its pieces in order, each line fits
+// the default width, and the first term of a line starts in the column where the opening ends.
+void expectBroken(const std::string& out, const std::string& opening,
+                  const std::vector<std::string>& terms, const std::string& closing) {
+  SCOPED_TRACE(out);
+  EXPECT_NE(out.find('\n'), std::string::npos);
+  EXPECT_EQ(out.substr(0, opening.size()), opening);
+  EXPECT_TRUE(out.ends_with(closing));
+  std::string pieces = opening;
+  for (std::size_t i = 0; i < terms.size(); ++i) pieces += (i == 0 ? "" : ",") + terms[i];
+  EXPECT_EQ(squeezed(out), squeezed(pieces + closing));
+
+  const auto width = static_cast<std::size_t>(utils::RenderStyle{}.lineLength);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(utils::textWidth(line), width);
+    std::size_t first = std::string::npos;
+    for (const auto& t : terms) first = std::min(first, line.find(t));
+    // A line without a term can hold only opening or closing text; it has no column to check.
+    if (first != std::string::npos) {
+      EXPECT_EQ(first, opening.size());
+    }
+  }
 }
 
 // The three texts build on each other: the bare name, the name with "!" in front when the tag is
@@ -73,12 +110,33 @@
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(out.rfind("Long(", 0), 0u);
   EXPECT_EQ(out.back(), ')');
-  // Broken lines stay aligned after the opening text.
+  // Broken lines stay aligned after the opening text: at least one is there, and none is off.
   EXPECT_NE(out.find("\n     term_number"), std::string::npos);
+  expectBroken(out, "Long(", ts, ")");
+}
+
+// The column of the broken lines follows the whole opening, so "!" and the malformed text move it.
+// Annotations come after the closing parenthesis.
+TEST(FactText, LongFactsAlignAfterTheirOwnOpening) {
+  // The terms and separators alone make 268 characters. The terms differ, so that a misplaced one
+  // shows.
+  std::vector<std::string> ts;
+  for (int i = 10; i < 40; ++i) ts.push_back("term_" + std::to_string(i));
+  struct Row {
+    SFact fact;
+    const char *opening, *closing;
+  } rows[] = {
+      {protoFact(Linear, "Long", ts), "Long(", ")"},
+      {protoFact(Persistent, "Long", ts), "!Long(", ")"},
+      {protoFactAnn(Linear, "Long", {SolveFirst}, ts), "Long(", ")[+]"},
+      {SFact{KUFact{}, {}, ts}, "MALFORMED-KUFact(", ")"},
+      {SFact{proto(Linear, "Long", 29), {}, ts}, "MALFORMED-ProtoFact Linear \"Long\" 29(", ")"},
+  };
+  for (const auto& r : rows) expectBroken(printed(r.fact), r.opening, ts, r.closing);
 }
 
 // The term printer marks a fresh variable with ~ and quotes a public name. An Out fact without its
-// one term still takes the malformed form.
+// one term still takes the malformed form. A long fact breaks as one over plain texts does.
 TEST(FactText, LNFactsPrintTheirTermsInTheConcreteSyntax) {
   using term::LNTerm;
   auto x = var("x"), k = var("k", term::LSortFresh);
@@ -92,6 +150,11 @@
       {LNFact{OutFact{}, {}, {}}, "MALFORMED-OutFact()"},
   };
   for (const auto& r : rows) EXPECT_EQ(utils::render(prettyLNFact(r.fact)), r.text);
+
+  // The "~" belongs to the term, so it is what stands in the column after the opening.
+  std::vector<LNTerm> ks(30, var("term_number", term::LSortFresh));
+  expectBroken(utils::render(prettyLNFact(protoFact(Persistent, "Long", ks))), "!Long(",
+               std::vector<std::string>(30, "~term_number"), ")");
 }
 
 }  // namespace fact_text_test
